Text in Windows Latin 1 (code page 1252) cannot be converted today. Asking for its string encoding number, 0x0500, gives nothing in either direction, even for plain letters. Reading such text as ISO Latin 1 instead turns its curly quotes, dashes and euro sign into control characters.

Please support 0x0500 for both decoding and encoding. Bytes that the code page leaves unassigned should make decoding fail, and characters with no byte in it should make encoding fail, as with the other encodings. Results for the encodings already supported must not change. Callers pass the number itself, because platform.h has no name for it.

Both decode and encode choose their conversion with a switch on the encoding number, and a number without a case reaches the default branch, which returns std::nullopt. Windows Latin 1 has the number 0x0500 among the platform's string encodings, and neither switch has a case for it. The content of the text therefore makes no difference: the single byte 0x41 is refused under 0x0500 just like a byte that has no meaning there. In platform/strings.cpp the caller's encoding is passed straight to these two functions, so they are the right place to add the support.

The nearest encoding already handled is ISO Latin 1, but it is not a substitute. Its decode branch copies each byte into a code unit of the same value, and its encode branch accepts any unit up to 0xFF. Windows Latin 1 agrees with that below 0x80 and from 0xA0 to 0xFF, but it uses 0x80 to 0x9F for printable characters such as curly quotes, dashes and the euro sign. Treating 0x0500 as an alias of ISO Latin 1 would be a tiny change, but it would silently produce wrong text in exactly the range where the two differ.

I therefore add a table of 32 code units for bytes 0x80 to 0x9F and let all other bytes stand for themselves. A table of all 128 high bytes would also work, but 96 of its entries would merely repeat their own index. For encoding I add windowsLatin1Byte, which returns an optional byte in the same way as the existing Mac Roman helper. It passes the two identical ranges through and searches the table for anything else. A linear search over 32 entries is cheap enough that a reverse map is not worth having.

Take the bytes 93 48 69 94, which are the word Hi in curly quotes. Under 0x0500 decode returns nothing today. Under ISO Latin 1 it returns U+0093, U+0048, U+0069, U+0094, where the quotes have become control characters. With the new case, 0x0500 gives U+201C, U+0048, U+0069, U+201D. In the other direction, the string holding only U+20AC encodes to nothing under 0x0500 today and becomes the single byte 0x80 afterwards.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters of the same value, but encodings.h promises nothing when a byte sequence is not valid in the encoding, so I reject the whole input. Returning a partial string would not fit that promise either. U+0081 is refused on the encoding side too, because it lies outside both identical ranges and does not occur in the table.

The table marks those five bytes with 0, and this needs some care because 0 is also a real character. When decoding, a zero result counts as a failure only if the byte itself is not zero, so an embedded zero byte still decodes to U+0000. When encoding, U+0000 is returned by the check for units below 0x80 before the search starts, so it can never match an unassigned slot and come out as 0x81.

platform.h names only four encodings, and I leave that header alone. The number gets a constant local to this file, with a name that does not take the prefix of the public ones, so it should not collide if the header gains an official name later. Until then callers have to write 0x0500 themselves. The comment at the top of the file lists the supported encodings, so it has to mention the new one. The existing branches stay as they are, so results for the other encodings do not change.

A test should decode each of the 251 assigned bytes and encode the result back to the same byte, which covers the table and both identical ranges. It should also check a few fixed pairs, such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone would not notice two swapped entries. Each unassigned byte should make decode return nothing, even after valid text, and U+0081 and U+0100 should make encode return nothing. A zero byte between two letters should survive in both directions.

@@ -1,4 +1,4 @@
-// Mac Roman, ASCII, ISO Latin 1 and UTF-8 to and from UTF-16.
+// Mac Roman, ASCII, ISO Latin 1, Windows Latin 1 and UTF-8 to and from UTF-16.
 #include "platform/encodings.h"
 
 #include <array>
@@ -34,6 +34,30 @@
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
         if (kMacRomanHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The string encoding number of Windows Latin 1 (code page 1252), which platform.h does not name.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// Windows Latin 1 differs from ISO Latin 1 only in 0x80 to 0x9F. A 0 marks a byte that the code
+// page leaves unassigned.
+constexpr std::array<char16_t, 32> kWindowsLatin1Middle = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// Units below 0x80 and from 0xA0 to 0xFF are their own bytes; the rest are searched in the table.
+// U+0000 returns before the search, so it never matches an unassigned entry.
+std::optional<char> windowsLatin1Byte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < kWindowsLatin1Middle.size(); ++i) {
+        if (kWindowsLatin1Middle[i] == c)
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
@@ -149,6 +173,16 @@
             for (char ch : bytes)
                 out.push_back(static_cast<unsigned char>(ch));
             return out;
+        case kWindowsLatin1:
+            for (char ch : bytes) {
+                auto b = static_cast<unsigned char>(ch);
+                char16_t c = b >= 0x80 && b <= 0x9F ? kWindowsLatin1Middle[b - 0x80] : char16_t(b);
+                // An unassigned byte rejects the whole input; a real zero byte is kept.
+                if (c == 0 && b != 0)
+                    return std::nullopt;
+                out.push_back(c);
+            }
+            return out;
         default:
             return std::nullopt;
     }
@@ -183,6 +217,14 @@
                 out.push_back(static_cast<char>(c));
             }
             return out;
+        case kWindowsLatin1:
+            for (char16_t c : chars) {
+                auto b = windowsLatin1Byte(c);
+                if (!b)
+                    return std::nullopt;
+                out.push_back(*b);
+            }
+            return out;
         default:
             return std::nullopt;
     }
